The benchmark prints one figure for each run of the three projections, so a slow result does not show which axis costs the time, or whether the projection or the conversion to grey pixels is to blame. The ratio also sets three passes over the volume against a floor of one pass.

Below each projection run's line, show for every axis the projection time, its ratio to the floor, and the windowing time, all taken from the run whose total is reported. For runs on three threads, also show how many views were in progress on average. The existing lines keep their format.

The benchmark exists to tell how far the projections are from the memory-bandwidth floor, which is one plain pass over the voxels. Today `timeThree` returns a single `double`: the time from just before the first view starts until the last one ends. The loop in `main` prints that number and its quotient by `floor`. Everything that happens inside a run is folded into that one value.

Two different costs are mixed there. `runJob` calls `project`, which walks the volume, and then `windowToRgb`, which walks only the finished picture. The first is bound by memory and is what the floor is meant to judge. The second depends on the picture size alone. If someone makes `windowToRgb` slower, the present output makes it look as if the projections had lost ground.

The axes are mixed as well, and they are the more interesting part. The slices are separate buffers reached through a table of pointers, so the slice axis, the row axis and the column axis probably have quite different access patterns. An optimisation of one axis therefore shows up only as a small movement of the total, and a regression on one axis can hide behind a gain on another.

The ratio has a related flaw. A run covers three views, so it makes about three passes, while `floor` is the time of one. A sequential run with perfect projections would still print roughly `3.00x`. Setting a single view's projection against `floor` compares one pass with one pass, and that is the number a reader can act on.

Suppose the floor takes 20 ms, and in a sequential run the projections take 22, 30 and 68 ms with 0.4 ms of windowing each. The present lines print 121.2 ms and `6.06x`, and nothing more. The new lines print the same line and then three more: `1.10x` for the slice axis, `1.50x` for the row axis and `3.40x` for the column axis, each followed by `windowing 0.40 ms`. It is now obvious where the work should go.

For the three-thread runs a further question arises, because the wall time follows the slowest view. Suppose the wall time is 80 ms and the views take 36, 46 and 78 ms from start to finish. The views add up to 160 ms, so `printRun` reports that on average `2.00 of 3` views were under way. A value near 3 means the threads are evenly loaded, and a low one means that two threads finish early and wait. In a sequential run the same quotient is close to 1 by construction, so I print it only when `parallel` is true.

I take the timestamps inside `runJob`, since that is the one place where both stages are called and both run modes pass through it. Timing each axis in a separate benchmark loop would be an alternative, but it would measure views running alone. In the three-thread case the views compete for memory bandwidth, and that competition is exactly what the main window experiences. Two or three extra clock reads for each view are negligible beside a pass over the volume.

The choice of the best repetition needs some care. The existing `best` keeps the minimum of a `double`, and I could apply it to every figure on its own. That would combine the fastest slice view of one repetition with the fastest column view of another, and the parts would no longer belong to the total printed above them. `bestRun` therefore compares only `wall` and keeps the whole `RunTimes` of the fastest repetition. In a sequential run the projection and windowing times then add up to the wall time, apart from the tiny gaps between the views.

This has a consequence worth knowing: a single view's time need not be the smallest seen for that view in any repetition. I accept that, because the breakdown is meant to explain the reported total. `bestRun` starts from a first call of `f` instead of a large sentinel, so it always returns a run that really happened. The command line refuses a repeat count below 1, so this first call never exceeds the requested count.

The threads need no new synchronisation. Each one writes its own element of `times.views`, and all of them are joined before `wall` is stored and `times` is returned. The lambda `runView` captures local variables by reference, which is safe because those variables outlive the joined threads. It also lets the parallel and the sequential branch share one call, where today each spells out its own argument list.

The axis order matters for more than printing. The kept outputs of the maximum and the mean run are later paired by index for the combined pictures, so both runs must use the same order. `kViews` keeps the present sequence of `Slices`, `Rows`, `Columns` and puts the printed name next to each axis, so the label and the figure cannot drift apart. The calls that only fill the kept outputs simply ignore the returned times, as they do now.

I leave the threshold change as a single line. A combine works on projections that are already there, so it makes no pass over the volume that could be set against the floor view by view. Its three pictures also have the same size, so there is no axis-dependent walk to uncover. A short comment next to that part of `main` records the reason, so that the missing breakdown does not look like an oversight.

The line of each run keeps its format string, so its text layout stays as it is. The view lines are new and indented by two spaces, with a name column of 42 characters, so the milliseconds line up with the line above. Anything that reads the output by line number would notice the additional lines, while a reader that looks for a run by its name would not. The windowing gets two decimals, because it covers a single picture and may well take less than a millisecond.

The timings themselves cannot be pinned by a test, but some relations can be checked by running the program on a small volume. Each projection run should be followed by three view lines in the order slice, row, column. The three-thread runs should have a fourth line with a value of at most 3, since no view starts before the clock or ends after it. In the sequential runs the three projection and windowing times should add up to the run's own figure within rounding.

@@ -1,7 +1,10 @@
 // Times the three projections of a volume (run at once, as the main window runs them)
 // against the memory-bandwidth floor: one plain pass that takes the maximum of every
 // voxel; and a threshold change of "Calc R&M", which combines the six projections it
-// keeps into three pictures. Usage: projection_bench [columns rows slices [repeats]]
+// keeps into three pictures. Below each run of the projections stand its views: the
+// time of the projection along that axis, against the floor (about one pass as well),
+// and the time of the windowing into grey pixels, all from the run that is reported.
+// Usage: projection_bench [columns rows slices [repeats]]
 // The volume is the sample series' jaw phantom (tools/samplect), built in memory.
 
 #include "lumivol/projection/CombineProjections.h"
@@ -41,16 +44,51 @@
     return m;
 }
 
+// The three views, in the order they are started, kept and printed.
+struct View {
+    ProjectionAxis axis;
+    const char* name;
+};
+
+constexpr View kViews[3] = {
+    {ProjectionAxis::Slices, "slice axis"},
+    {ProjectionAxis::Rows, "row axis"},
+    {ProjectionAxis::Columns, "column axis"},
+};
+
+// Where the time of one view goes, in seconds.
+struct ViewTimes {
+    double projection = 0;  // the walk over the volume
+    double windowing = 0;   // the walk over the finished picture
+
+    double whole() const { return projection + windowing; }
+};
+
+// One run of the three views: the time from before the first view starts until the
+// last one has ended, and what each view took of it, in the order of kViews.
+struct RunTimes {
+    double wall = 0;
+    ViewTimes views[3];
+};
+
 struct Output {
     std::vector<int16_t> projection;
     std::vector<uint8_t> picture;
 };
 
-void runJob(ProjectionAxis axis, const ProjectionInput& in, Output& out, const uint8_t* table)
-{
+// One view as a projection worker makes it; gives the time of its two stages.
+ViewTimes runJob(ProjectionAxis axis, const ProjectionInput& in, Output& out, const uint8_t* table)
+{
+    ViewTimes times;
+    const auto start = Clock::now();
     project(axis, in, out.projection.data());
+    const auto projected = Clock::now();
     windowToRgb(out.projection.data(), out.projection.size(), GreyWindow{440, 2920, 32000}, table, 4,
                 out.picture.data());
+    const auto end = Clock::now();
+    times.projection = seconds(start, projected);
+    times.windowing = seconds(projected, end);
+    return times;
 }
 
 ProjectionInput inputFor(const Volume& v, ProjectionKind kind)
@@ -67,7 +105,9 @@
     return in;
 }
 
-double timeThree(const Volume& v, ProjectionKind kind, bool parallel, const uint8_t* table, Output* kept = nullptr)
+// One run of the three views, on a thread each or one after another. The outputs are
+// allocated before the clock starts; `kept` (three of them) takes them over at the end.
+RunTimes timeThree(const Volume& v, ProjectionKind kind, bool parallel, const uint8_t* table, Output* kept = nullptr)
 {
     const ProjectionInput in = inputFor(v, kind);
     const size_t elements = size_t(in.outWidth) * size_t(in.outHeight);
@@ -76,22 +116,24 @@
         o.projection.resize(elements);
         o.picture.resize(elements * 4);
     }
-    const ProjectionAxis axes[3] = {ProjectionAxis::Slices, ProjectionAxis::Rows, ProjectionAxis::Columns};
+    RunTimes times;
+    // Each view writes only its own output and its own times.
+    const auto runView = [&](int j) { times.views[j] = runJob(kViews[j].axis, in, outs[j], table); };
     const auto start = Clock::now();
     if (parallel) {
         std::vector<std::thread> threads;
         for (int j = 0; j < 3; ++j)
-            threads.emplace_back(runJob, axes[j], std::cref(in), std::ref(outs[j]), table);
+            threads.emplace_back(runView, j);
         for (auto& t : threads)
             t.join();
     } else {
         for (int j = 0; j < 3; ++j)
-            runJob(axes[j], in, outs[j], table);
-    }
-    const double t = seconds(start, Clock::now());
+            runView(j);
+    }
+    times.wall = seconds(start, Clock::now());
     if (kept)
         std::move(std::begin(outs), std::end(outs), kept);
-    return t;
+    return times;
 }
 
 // A threshold change: the three views combined from their kept copies, three threads.
@@ -123,6 +165,20 @@
     return seconds(start, Clock::now());
 }
 
+// The run with the shortest wall time, kept whole: the times of its views explain that
+// wall time, which the best of each figure taken from different runs would not.
+template <typename F>
+RunTimes bestRun(int repeats, F f)
+{
+    RunTimes fastest = f();
+    for (int r = 1; r < repeats; ++r) {
+        const RunTimes times = f();
+        if (times.wall < fastest.wall)
+            fastest = times;
+    }
+    return fastest;
+}
+
 template <typename F>
 double best(int repeats, F f)
 {
@@ -130,6 +186,24 @@
     for (int r = 0; r < repeats; ++r)
         b = std::min(b, f());
     return b;
+}
+
+// The line of a run, then a line for each view. The run's ratio sets three projections
+// against the one pass of the floor; a view's ratio sets one projection against it and
+// leaves the windowing out. With a thread for each view, the last line tells how
+// evenly the work is shared: 3 when no thread waits for a slower one.
+void printRun(const char* name, const RunTimes& times, double floor, bool parallel)
+{
+    std::printf("%-44s %8.1f ms  %.2fx\n", name, times.wall * 1e3, times.wall / floor);
+    double allViews = 0;
+    for (int j = 0; j < 3; ++j) {
+        const ViewTimes& view = times.views[j];
+        allViews += view.whole();
+        std::printf("  %-42s %8.1f ms  %.2fx  windowing %.2f ms\n", kViews[j].name, view.projection * 1e3,
+                    view.projection / floor, view.windowing * 1e3);
+    }
+    if (parallel)
+        std::printf("  %-42s %9.2f of 3\n", "views under way on average", allViews / times.wall);
 }
 
 }  // namespace
@@ -168,10 +242,12 @@
         {"three mean projections, one after another", ProjectionKind::Mean, false},
     };
     for (const Row& r : runs) {
-        const double t = best(repeats, [&] { return timeThree(v, r.kind, r.parallel, table); });
-        std::printf("%-44s %8.1f ms  %.2fx\n", r.name, t * 1e3, t / floor);
+        const RunTimes times = bestRun(repeats, [&] { return timeThree(v, r.kind, r.parallel, table); });
+        printRun(r.name, times, floor, r.parallel);
     }
     // "Calc R&M" keeps a mean and a maximum run; a threshold change only combines them.
+    // It has no lines for its views: it does not walk the volume, and its three pictures
+    // are of one size.
     Output maximum[3], mean[3];
     timeThree(v, ProjectionKind::Maximum, true, table, maximum);
     timeThree(v, ProjectionKind::Mean, true, table, mean);
